The VRML reader's fuzz target is poor at explaining itself. When the file source and the stream source give different trees but agree on success and line count, the message printed before the abort reads the same for both, so it does not say what differed. When the scratch file cannot be created, written or opened, the run skips the comparison without a word and looks like a clean pass. A mismatch between trees should show where the two texts part, and a skipped comparison should be announced with its cause, without flooding a long session or stopping it.

The target aborts when any of three things differ between the two readings: `ok`, `text` or `line`. The message it prints first covers only `ok` and `line`. A difference in `text` alone therefore produces a line in which both halves agree. Whoever opens the crash knows that something differed, but has to rerun the input under a debugger to learn what it was.

The second weakness is quieter. The comparison sits inside `if (FILE* f = std::fopen(...))` and then inside `if (file != INVALID_HANDLE_VALUE)`, and neither condition has an else. A `/tmp` that is read-only or full, or a `CreateFileA` that fails, makes the function fall through to its normal end. The stream source is still exercised, but the check that the two sources agree is gone. A session of millions of runs would look just as healthy as one that compared every text.

For the mismatch I keep the existing line, because it is right when `ok` or `line` differs, and print more only when the texts differ. The addition gives the offset of the first differing byte, the length of each text, and up to 40 bytes of each from that offset. Printing both trees whole would be simpler, but a written tree can be very large, and the reader of the message would still have to find the difference. The excerpt has to stay on one line and survive odd bytes, since fuzzed strings can probably end up in the tree, so bytes outside printable ASCII come out as `\xNN`.

Suppose both readings succeed at line 4, and the file source's text is `width 2` while the stream source's is `width 3`. Today the output is "the file source read well (line 4), the stream source well (line 4)", followed by the abort. With the change, a further line says that the trees part at byte 6, with 7 bytes from each source, and the excerpts show `2` and `3`. If one text is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty. That is safe, because `substr` accepts a position equal to the size.

For the scratch file I considered aborting, since a target that cannot make its comparison is not doing its whole job. But the fuzzer would then blame the current input for a full disk and end the session, although the input has nothing to do with it and the stream reading remains useful. So the target reports the failure on stderr and carries on. It reports only the first failure in a process, because a persistent one would otherwise print a line on every run, and the message says that later failures are not repeated.

The cause has to be taken at the right moment. `fwrite` is buffered, so with a small text on a full disk it can return the full `size`, and the error appears only when `fclose` flushes. Today that case sets `written` to false and returns 0 with no output. The new code saves `errno` after `fwrite`, and replaces it with the one from `fclose` only when the write itself had succeeded, so the first failure is the one named. For the full disk the message then carries the system's text for that error, such as "No space left on device". `fclose` is still called in every case.

Opening the written file goes through the platform's `CreateFileA`, so its reason comes from `GetLastError` and is printed as a number. That branch is taken only when `written` is true. A failed write also leaves `file` at `INVALID_HANDLE_VALUE`, and without that condition a stale error code could be reported as a failed open.

The condition that leads to the abort is unchanged, so no check is loosened and an input that passes today still passes. `<cerrno>` and `<cstring>` are needed for `errno` and `strerror`. An automated test is hard to write here, because a mismatch requires a defect in one of the sources. What is worth checking by hand is a run with the scratch path blocked by a directory of that name: it should print one line that names the creation failure, and then continue.

@@ -6,10 +6,12 @@
 // the memory of their values, which must refuse the same texts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -71,6 +73,44 @@
     return path;
 }
 
+// Up to 40 bytes of a text from `at` on, kept on one line: a byte outside
+// printable ASCII is shown as \xNN.
+std::string excerpt(const std::string& text, size_t at)
+{
+    std::string shown;
+    for (unsigned char c : text.substr(at, 40)) {
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+        shown += piece;
+    }
+    return shown;
+}
+
+// Says where two written trees part, and what each holds from there on.
+void reportTextDifference(const std::string& fileText, const std::string& streamText)
+{
+    size_t at = 0;
+    while (at < fileText.size() && at < streamText.size() && fileText[at] == streamText[at])
+        ++at;
+    std::fprintf(stderr, "the trees part at byte %zu (%zu bytes from the file source, %zu from the stream source)\n",
+                 at, fileText.size(), streamText.size());
+    std::fprintf(stderr, "  file source:   \"%s\"\n  stream source: \"%s\"\n", excerpt(fileText, at).c_str(),
+                 excerpt(streamText, at).c_str());
+}
+
+// Says that a text was not read from the scratch file, so that a run without
+// the comparison does not pass for one with it. Only the first failure of the
+// process is told: a lasting one would come back at every run.
+void reportUncompared(const char* step, const std::string& reason)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "cannot %s %s (%s): sources not compared; later failures are not repeated\n", step,
+                 scratchPath().c_str(), reason.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,7 +127,13 @@
     const std::string& path = scratchPath();
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         bool written = std::fwrite(data, 1, size, f) == size;
-        written = std::fclose(f) == 0 && written;
+        int writeError = errno;
+        if (std::fclose(f) != 0 && written) {
+            written = false;
+            writeError = errno;
+        }
+        if (!written)
+            reportUncompared("write", std::strerror(writeError));
         HANDLE file = written ? CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr)
                               : INVALID_HANDLE_VALUE;
@@ -104,9 +150,15 @@
                 std::fprintf(stderr, "the file source read %s (line %d), the stream source %s (line %d)\n",
                              fromFile.ok ? "well" : "badly", fromFile.line, fromStream.ok ? "well" : "badly",
                              fromStream.line);
+                if (fromFile.text != fromStream.text)
+                    reportTextDifference(fromFile.text, fromStream.text);
                 std::abort();
             }
+        } else if (written) {
+            reportUncompared("open", "error " + std::to_string(GetLastError()));
         }
+    } else {
+        reportUncompared("create", std::strerror(errno));
     }
     // Read errors are message boxes, which the platform logs; keep the log
     // from growing over millions of runs.
